Each call to `loadTrackSound` starts a worker that reads and prepares the whole track sound, even when a newer call has already replaced it. The check for the newest call comes only at publishing. Stepping quickly through a song's tracks therefore piles up full loads whose results are thrown away, and they compete with the one load that matters. A replaced load that has not begun reading should end without reading. One processor should read at most two track sounds at once, so the newest may wait for one to finish. What gets published must stay the same.

`loadTrackSound` numbers each call with `trackSoundCalls`, raises `jobs` and launches a worker. The worker copies the track's part, reads its sound and then compares its own number with the counter under `trackSoundLock`. That comparison guards publishing well, because an older worker never replaces a newer track's sound. It does nothing about the work that comes before it.

On the sample path, the first `newest()` test only decides whether the track gives up its hold on the synth. Whatever the answer, the worker goes on to `tracksound::forSample`, and only afterwards learns that its result is unwanted. The grain path has no test at all before `sv::grains::load`. So a replaced call costs as much as the call that wins.

Take six calls in quick succession, for tracks 0 to 5, each with a sample that is slow to prepare. Under the present lines `trackSoundCalls` goes from 1 to 6, six workers start, and all six run `forSample`. Workers 1 to 5 then find the counter at 6 and drop their note maps. That is six full loads for one published sound, and the five useless ones share the disk and the processor with the sixth.

The simplest remedy is an additional `newest()` test at the start of the worker. I want that test, because it catches a worker that starts after a newer call has come in, and it even spares the copy under the song's lock. It is not enough alone, though. A worker probably starts within a moment of its call, while a user's next click comes much later, so most replaced workers are already past such a test.

Reading cannot be interrupted from here, since `forSample` and `grains::load` are single calls that take no cancel argument. What I can control is how many loads begin. If only a few may read at once, a later worker has to wait before it reads, and while it waits it costs almost nothing and can be told that it has been replaced.

I choose a limit of two. With a limit of one, a single slow and outdated load would hold up every load after it. The program's own test loads track 0, which takes long to pitch, and then track 1, which finishes first. With two places both still run side by side, so the newer one can still overtake the older.

With the limit, the six calls go differently. If every worker starts promptly, workers 1 and 2 take the two places and worker 3 waits. Call 4 wakes worker 3, which finds the counter at 4 and leaves without reading, and the same happens to workers 4 and 5. Worker 6 reads once worker 1 or 2 has finished. That makes three loads instead of six, and never more than two at a time.

The price is that a quick newest load can now wait behind two slow outdated ones, where today it would start immediately beside them. I accept that, because the present behaviour lets the number of competing loads grow with every click. The calling thread does not wait for any load: it takes the gate's mutex for a moment to wake the waiting workers, and the waiting itself happens on the workers.

The gate has to live in this source file, as the class itself is to stay unchanged. It is therefore a function-local static, and a plain count in it would make several processors in one host share the two places. I key the count by the `Sounds` object's address, so one instance's loads never hold up another's. An entry is erased when its count returns to 0, so the map doesn't grow with instances that are gone.

The wake-up needs care. The counter is an atomic that changes outside the gate's mutex, so a worker could test it, see itself as the newest, and go to sleep just after the counter has moved. `wake` takes the mutex before it notifies. A worker is then either before its test, and sees the new number, or already asleep, and receives the notification. `enter` also asks again after the wait, so a worker that is given a free place but has been replaced meanwhile does not take it.

Two steps must not wait for a place. A part without grain settings gives up its track's hold on the synth before its sample is read, and I keep that ahead of the gate, so the synth stops claiming the track as early as it does now. A track that doesn't exist publishes an empty note map, which reads no file, so it skips the gate and the pads fall silent without delay.

The place is held by an object whose destructor gives it back. An early return, a grain file that cannot be read and an exception caught by the worker's `catch` therefore all free it. This also happens inside `work()`, before the final `--jobs`, so when the processor's destructor sees the count at 0, no worker is still using the gate.

While I am in this function I separate reading from publishing, which is the pattern the file's opening comment describes for loaders. `prepareTrackSound` reads and returns either a grain source with its settings or a note map, and nothing when a grain file cannot be read, in which case nothing is published, as today. `publishIfNewest` holds `trackSoundLock` across the check and the change, replacing three copies of that pair. The order inside the grain step stays source, settings, `liveTrack`, then `liveTrackLoaded`.

A test should pin down that after a burst of calls only the last track's sound is published and `jobs` returns to 0. It should also cover a burst that ends on a track out of range, which leaves the pads empty, and one in which a grain file is missing, after which a later load still goes through. That last case shows that a failed load doesn't keep a later one from going through. The existing pair, a slow load followed by a quick one, should still end with the quick one's sound.

@@ -3,8 +3,10 @@
  * grain synths and the drum pads. A loader prepares its sound first and then calls a publish step,
  * which returns before changing anything when it is handed nothing. Texts and overviews that the
  * pages read are swapped under short spin locks, while flags and version counts are atomics. A
- * track's live sound is loaded by a counted worker that checks it is still the newest call before
- * it publishes. Playback enters through renderSampler, which takes neither spin lock itself.
+ * track's live sound is loaded by a counted worker: it waits for one of a few places before it
+ * reads, leaves without reading once a newer call has come, and checks again that it is still the
+ * newest before it publishes. Playback enters through renderSampler, which takes neither spin lock
+ * itself.
  */
 #include "plugin/Sounds.h"
 
@@ -16,13 +18,20 @@
 #include "plugin/TrackSound.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace
 {
 constexpr size_t userSoundsKept = 3;
 constexpr int yourSampleChoice = 18; // the "sound" parameter's last choice, "Your Sample"
+// Two, so that one slow load that is no longer wanted doesn't hold up the newest one.
+constexpr int trackLoadsAtOnce = 2;
 
 /** Sets a parameter as a host would see a user's change: the value, then its listeners. */
 void setLikeAUser (juce::AudioProcessorValueTreeState& parameters, const char* id, std::optional<float> choice)
@@ -41,12 +50,97 @@
     return std::getenv ("SV_DEMO_DEBUG") != nullptr;
 }
 
+/** Lets at most trackLoadsAtOnce workers of one owner read a track's sound at the same time. The
+    others wait here, and a waiting worker leaves as soon as its load is no longer wanted. Owners
+    are counted apart, so one plugin instance never waits for another's loads. */
+class TrackLoadGate
+{
+public:
+    /** A worker's place among those that may read, given back when it goes out of scope. One made
+        without a gate holds no place. */
+    class Place
+    {
+    public:
+        Place() noexcept {}
+        Place (TrackLoadGate& from, const void* forOwner) noexcept : gate (&from), owner (forOwner) {}
+        Place (Place&& other) noexcept : gate (std::exchange (other.gate, nullptr)), owner (other.owner) {}
+        Place& operator= (Place&&) = delete;
+
+        ~Place()
+        {
+            if (gate != nullptr)
+                gate->giveBack (owner);
+        }
+
+        explicit operator bool() const noexcept { return gate != nullptr; }
+
+    private:
+        TrackLoadGate* gate = nullptr;
+        const void* owner = nullptr;
+    };
+
+    /** Waits for a free place of owner's; the result holds none when wanted() answers false first.
+        wanted is called with the gate's lock held, so it must not block. */
+    template <typename Wanted>
+    Place enter (const void* owner, const Wanted& wanted)
+    {
+        std::unique_lock<std::mutex> hold (lock);
+        changed.wait (hold, [&] { return !wanted() || readingFor (owner) < trackLoadsAtOnce; });
+        // Asked again, because a place may have come free for a load that was replaced meanwhile.
+        if (!wanted())
+            return Place();
+        ++reading[owner];
+        return Place (*this, owner);
+    }
+
+    /** Makes the waiting workers ask again whether their load is wanted. Call it after the change
+        that may have replaced them. */
+    void wake()
+    {
+        // The lock is taken although nothing is written: a worker that asked before the change is
+        // then already asleep and gets the notification, instead of missing it on its way to sleep.
+        const std::lock_guard<std::mutex> hold (lock);
+        changed.notify_all();
+    }
+
+private:
+    /** Must hold the lock. */
+    int readingFor (const void* owner) const
+    {
+        const auto found = reading.find (owner);
+        return found != reading.end() ? found->second : 0;
+    }
+
+    void giveBack (const void* owner)
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        const auto found = reading.find (owner);
+        // An owner without readers is forgotten, so the map doesn't grow with closed instances.
+        if (found != reading.end() && --found->second == 0)
+            reading.erase (found);
+        changed.notify_all();
+    }
+
+    std::mutex lock;
+    std::condition_variable changed;    // a place came free, or a load was replaced
+    std::map<const void*, int> reading; // the places taken, by owner; guarded by lock
+};
+
+TrackLoadGate& trackLoadGate()
+{
+    static TrackLoadGate gate;
+    return gate;
+}
+
 /** What a track's part gives its live sound, copied under the song job's lock. */
 struct TrackPart
 {
     bool exists = false;
     juce::String samplePath, grains;
     bool is808 = false;
+
+    /** Whether the track synth plays the part; the drum pads play any other. */
+    bool playsGrains() const { return exists && grains.isNotEmpty(); }
 };
 
 // Returns copies, so the caller can read files afterwards without holding the song. With no open
@@ -69,6 +163,34 @@
         });
     return part;
 }
+
+/** A track's live sound, read and ready to publish. */
+struct PreparedTrackSound
+{
+    sv::grains::SourcePtr source; // for the track synth; null when the pads play the track
+    sv::grains::Settings settings;
+    sv::plugin::tracksound::NoteMap notes; // for the pads; empty leaves them silent
+};
+
+// Reads the part's file and touches nothing that plays. Empty when a part with grain settings has
+// a file that can't be read.
+std::optional<PreparedTrackSound> prepareTrackSound (const TrackPart& part)
+{
+    PreparedTrackSound prepared;
+    if (part.playsGrains())
+    {
+        prepared.source = sv::grains::load (juce::File (part.samplePath));
+        if (prepared.source == nullptr)
+            return std::nullopt;
+        prepared.settings = sv::grains::fromVar (sv::parseJson (part.grains));
+    }
+    else if (part.exists)
+    {
+        prepared.notes = sv::plugin::tracksound::forSample (part.samplePath, part.is808);
+    }
+    // No song or no such track keeps the empty notes, which silence the pads for track notes.
+    return prepared;
+}
 } // namespace
 
 namespace sv::plugin
@@ -259,8 +381,9 @@
 }
 
 //==================================================================================================
-// The grains page's sound and a song track's live sound. Two quick track loads may run two
-// workers: a worker publishes only while its call is the newest, so an older track's sound never
+// The grains page's sound and a song track's live sound. Every track load has its own worker, but
+// only trackLoadsAtOnce of them read at the same time; one that is replaced before it reads ends
+// there. A worker publishes only while its call is the newest, so an older track's sound never
 // replaces a newer one.
 
 bool Sounds::loadGrainSound (const juce::File& file, double tempo)
@@ -293,6 +416,8 @@
     // Numbered on the calling thread, so the order of calls decides which is newest, not the order
     // in which the workers run.
     const unsigned call = ++trackSoundCalls;
+    // The count has moved on, so an older worker that still waits for a place leaves now.
+    trackLoadGate().wake();
     auto& jobs = processor.jobs;
     // Raised before the launch, so there is no moment when a worker runs uncounted.
     ++jobs;
@@ -300,50 +425,70 @@
     {
         // The processor's destructor waits for jobs to reach 0, so it and these sounds outlive this worker.
         auto newest = [this, call] { return trackSoundCalls.load() == call; };
+        // The check and the publishing share one lock. If call 1 loads slowly and call 2 publishes
+        // first, call 1 then finds the counter at 2 and drops its sound. Without the lock, call 2
+        // could publish between call 1's check and its swap.
+        auto publishIfNewest = [&] (const auto& step)
+        {
+            const std::lock_guard publish (trackSoundLock);
+            if (!newest())
+                return false;
+            step();
+            return true;
+        };
         try
         {
+            // Replaced before this thread even ran: the song needn't be asked.
+            if (!newest())
+                return;
+
             const auto part = partOf (processor.song, track);
-            if (part.exists && part.grains.isNotEmpty())
+            if (!part.playsGrains())
             {
-                auto source = sv::grains::load (juce::File (part.samplePath));
-                if (source == nullptr)
-                    return;
-                const auto settings = sv::grains::fromVar (sv::parseJson (part.grains));
-                // The check and the publishing share one lock. If call 1 loads slowly and call 2
-                // publishes first, call 1 then finds the counter at 2 and drops its source.
-                // Without the lock, call 2 could publish between call 1's check and its swap.
-                const std::lock_guard publish (trackSoundLock);
-                if (!newest())
-                    return;
-                trackGrains.setSource (std::move (source));
-                trackGrains.setSettings (settings);
-                // Set before the flag, so on a first load a reader that sees the flag also finds
-                // the track.
-                liveTrack = track;
-                liveTrackLoaded = true;
+                // A track without grain settings gives up its own hold on the synth before it
+                // waits and before its sample is read; a hold by another track stays.
+                publishIfNewest (
+                    [&]
+                    {
+                        if (liveTrack.load() == track)
+                        {
+                            liveTrack = -1;
+                            liveTrackLoaded = false;
+                        }
+                    });
                 if (demoDebug())
-                    std::fprintf (stderr, "demo: track %d plays grains (%s)\n", track, part.samplePath.toRawUTF8());
+                    std::fprintf (stderr, "demo: track %d plays its sample\n", track);
+            }
+
+            // Without a part there is no file to read, so silence doesn't wait for a place. The
+            // place is given back on every way out of this block, an exception included.
+            const auto place = part.exists ? trackLoadGate().enter (this, newest) : TrackLoadGate::Place();
+            if (part.exists && !place)
+                return;
+
+            auto prepared = prepareTrackSound (part);
+            if (!prepared.has_value())
+                return;
+
+            if (prepared->source == nullptr)
+            {
+                // The old map is freed here, on the worker.
+                publishIfNewest ([&] { processor.pads.setTrackSound (std::move (prepared->notes)); });
                 return;
             }
 
-            {
-                const std::lock_guard publish (trackSoundLock);
-                // A track without grain settings gives up its own hold on the synth before its
-                // sample is read; a hold by another track stays.
-                if (newest() && liveTrack.load() == track)
+            const bool published = publishIfNewest (
+                [&]
                 {
-                    liveTrack = -1;
-                    liveTrackLoaded = false;
-                }
-            }
-            if (demoDebug())
-                std::fprintf (stderr, "demo: track %d plays its sample\n", track);
-
-            // No song or no such track leaves the pads silent for track notes.
-            auto notes = part.exists ? sv::plugin::tracksound::forSample (part.samplePath, part.is808) : sv::plugin::tracksound::NoteMap();
-            const std::lock_guard publish (trackSoundLock);
-            if (newest())
-                processor.pads.setTrackSound (std::move (notes)); // the old map is freed here, on the worker
+                    trackGrains.setSource (std::move (prepared->source));
+                    trackGrains.setSettings (prepared->settings);
+                    // Set before the flag, so on a first load a reader that sees the flag also
+                    // finds the track.
+                    liveTrack = track;
+                    liveTrackLoaded = true;
+                });
+            if (published && demoDebug())
+                std::fprintf (stderr, "demo: track %d plays grains (%s)\n", track, part.samplePath.toRawUTF8());
         }
         catch (...)
         {
